A drawn bar can stay on the schedule with no flight when the flight picker closes without Select or Cancel having answered, for instance because the program is quitting. Such a bar should go, just as it does after Cancel, and without touching the database. A drawn bar should also take only one answer, so that a late second one cannot affect a neighbouring bar.

After `picker.exec()` returns, `pickFlight` sets `PickingFlight` to false and calls `m_pickingChanged`. That is enough when `flightSelected` or `pickCancelled` has run, because each of them has already dealt with the bar. It is wrong when neither has run: the flag that says a bar is waiting is cleared, but the bar itself stays. The picker routes its Cancel button and close box to the cancel handler, but a dialog's `exec()` can also return in other ways. `QCoreApplication::exit` ends nested event loops, and `accept()` or `done()` may close a dialog without passing through `reject()`.

The flag already holds the information I need. Both handlers finish by setting `PickingFlight` to false, so if it is still true after `exec()`, no answer came. In that case I call `pickCancelled`, which removes the bar and then clears the flag. The order matters, because the bar's removal leaves the database alone only while the flag is true. `m_pickingChanged` still runs afterwards and still finds the flag false. I prefer this to checking the dialog's result code, which says how the dialog closed but not whether the bar was dealt with.

The opposite weakness is in the handlers, which act on `PendingBarRow` and `PendingBar` without asking whether the bar still waits. Bars in a row are numbered by start time, so once the drawn bar is gone its number can belong to the next one. Each handler therefore returns at once when `PickingFlight` is false. The picker probably never answers twice today, but the result would be bad enough that the handlers should not depend on that. When the flight lookup fails, `flightSelected` now goes through `pickCancelled` too. The bar then leaves without a flight by one guarded route, even if a cancel arrives while the lookup is telling the user about the failure.

Take a row with stays at 7:00 to 8:00 and 11:00 to 12:00, and a bar drawn from 9:00 to 10:00. The drawn bar is number 1 and the later stay is number 2. If the picker's loop ends with no answer, the present code leaves bar 1 in place without a flight; with the change it is removed and the 11:00 stay becomes number 1 again. If cancel runs twice, the present code removes the drawn bar first and then the 11:00 stay. By then the flag is false, so that second removal would probably also delete the stored stay. With the change, the second call does nothing.

An ordinary Select still looks the flight up and places it with the same arguments, and an ordinary Cancel still removes the bar while the flag is true. A test should end the picker with `done()` and check that the drawn bar is gone, the neighbouring bars remain, nothing is written, and `PickingFlight` is false when the callback runs for the second time. Another should cover a failed lookup, where exactly one bar should disappear.

@@ -57,24 +57,35 @@
         m_list, [this](int index, int flightId) { flightSelected(index, flightId); },
         [this] { pickCancelled(); }, m_owner);
     picker.exec();
-    // However the picker closed, its bar no longer waits.
-    m_state.PickingFlight = false;
+    // Select and Cancel both end the bar's wait. A picker that closed with
+    // neither (its event loop ends when the program quits, say) leaves a bar
+    // without a flight, which goes as if Cancel had been chosen.
+    if (m_state.PickingFlight)
+        pickCancelled();
     m_pickingChanged();
 }
 
 void BarDrawing::flightSelected(int index, int flightId)
 {
-    const int row = m_state.PendingBarRow;
-    const int bar = m_state.PendingBar;
-    if (const auto flight = m_placer.lookUp(flightId))
-        m_placer.place(row, bar, flightId, *flight, index);
-    else
-        m_view.RemoveTimeBar(row, bar); // still picking: the removal writes nothing
+    // A drawn bar takes one answer: after it, the pending numbers may
+    // already belong to another bar of the row.
+    if (!m_state.PickingFlight)
+        return;
+    const auto flight = m_placer.lookUp(flightId);
+    if (!flight) {
+        // The user has been told; the bar goes as it does for Cancel.
+        pickCancelled();
+        return;
+    }
+    m_placer.place(m_state.PendingBarRow, m_state.PendingBar, flightId, *flight, index);
     m_state.PickingFlight = false;
 }
 
 void BarDrawing::pickCancelled()
 {
+    // One answer only, as in flightSelected.
+    if (!m_state.PickingFlight)
+        return;
     // Still picking, so the bar's removal leaves the database alone.
     m_view.RemoveTimeBar(m_state.PendingBarRow, m_state.PendingBar);
     m_state.PickingFlight = false;
